An HEVC format message may carry its parameter sets in any order, and the reference checks are written to allow that. The hvcC record, however, lists its arrays in the order in which the types first arrive. When a picture parameter set comes first, the record puts it ahead of the sequence parameter set it names, and a decoder reading from front to back can refuse a complete format. We want the record to list video, sequence and picture parameter sets in that order, however they arrived. Messages already in that order must give the same record.

`hevcFormat` sorts the incoming units by NAL type into `arrays`, a vector of pairs. For each set it searches for an entry with the same type and appends a new entry when there is none. The arrays therefore stand in the order in which the types first appear in the message, and the writing loop at the end emits them in that order. Nothing between the two steps puts them into a fixed order.

The rest of the function is deliberately tolerant of order. The comment on the reference checks says that a sequence set must name a video set that is present, and a picture set a sequence set, whatever order they arrived in. An out-of-order message thus passes those checks, but its order still leaks into the record. A decoder that parses the arrays one after another and resolves references as it goes then meets a picture set before its sequence set. `formatDescription` finishes with `decoderAccepts`, so such a message probably ends as null there, although all its sets are present and consistent. I infer this from how a sequential parser works, and a test should confirm it against the libavcodec in use.

Take a message with the units PPS, SPS, VPS, one of each. Today `arrays` holds the types 34, 33, 32, and the array headers start with 0xA2, 0xA1 and 0xA0, each followed by a count of 1. With the fixed order, the headers start with 0xA0, 0xA1 and 0xA2, so each set follows the one it refers to. The array count byte is 3 in both cases.

Now take the usual message VPS, SPS, PPS, PPS. Today it gives three arrays with the types 32, 33, 34, and the last one has a count of 2. The fixed order gives the same headers, the same counts and the same units, so that part of the record is byte for byte what it is now. This matters because the session code builds its format from a received message through `formatDescription`, and messages in the usual order must keep working exactly as they do.

The simplest repair would be to sort `arrays` by type before writing, since 32, 33 and 34 happen to ascend in the right order. I prefer not to rest the dependency order on that numbering. The three branches of the loop already know which type they handle, so the search by type is not needed either. One vector per type, `vpss`, `spss` and `ppss`, filled in those branches, states the structure directly, and three calls at the end state the order. The header of an array and its units go into a small helper, `writeHevcArray`, so that the three calls do not repeat the same code.

Another possibility is to reorder the sets before parsing them. That would risk changing `parameterSets` in the finished format, which is documented as keeping the order of the message, and `sameStream` compares that vector element by element. I leave the assignment in `formatDescription` alone and add a comment there, because the record and the stored sets can now differ in order.

Writing the constant 3 as the array count is safe. The function returns null when `vpsIds` is empty, when `first` is not set or when `ppss` is empty. Each of these corresponds to one of the three vectors being empty, because a branch fills its vector whenever it records an id or a set. Within a type, the units keep the message's order, as they do today. The first sequence set in the message also still supplies `first`, so the profile fields and the picture size do not depend on this. The check against 0xFFFF stays in the loop, so the 16-bit lengths remain valid.

A test should take a valid HEVC stream, reverse its parameter sets and expect a format whose `extradata` lists the types 32, 33, 34. With one set of each type, that `extradata` should equal the record built from the usual order, while `parameterSets` should still be the reversed list. A second case with two picture sets given ahead of the others should check that both land in the last array in their original relative order. Messages that lack one of the three types must still give null.

@@ -76,38 +76,42 @@
     return format;
 }
 
+// Writes one hvcC array: the NAL type, the unit count, and each unit after its 16-bit length.
+void writeHevcArray(ByteWriter& w, int type, const std::vector<const Bytes*>& units) {
+    // The top bit declares the array complete, meaning that no further sets of this type come
+    // inside the stream. Type 32 becomes 0xA0.
+    w.u8(static_cast<uint8_t>(0x80 | type)).u16(static_cast<uint16_t>(units.size()));
+    for (const auto* u : units) w.u16(static_cast<uint16_t>(u->size())).bytes(*u);
+}
+
 // Builds the hvcC record in the same way as `h264Format`, with video parameter sets as a third
-// required type.
+// required type. The sets may come in any order; the record always has them as VPS, SPS, PPS.
 std::shared_ptr<VideoFormat> hevcFormat(const std::vector<Bytes>& sets) {
     std::optional<vb::HevcSps> first;
     std::set<uint32_t> vpsIds, spsIds;
-    std::vector<const Bytes*> ppss;
+    // hvcC keeps one array per NAL type; the order within a type is the message's order.
+    std::vector<const Bytes*> vpss, spss, ppss;
     std::vector<uint32_t> spsVpsIds;
-    // hvcC keeps one array per NAL type; the order within a type is the message's order.
-    std::vector<std::pair<int, std::vector<const Bytes*>>> arrays;
     for (const auto& set : sets) {
         const auto type = vb::hevcType(set);
         if (type == vb::hevcVps) {
             const auto id = vb::hevcVpsId(set);
             if (!id) return nullptr;
             vpsIds.insert(*id);
+            vpss.push_back(&set);
         } else if (type == vb::hevcSps) {
             const auto sps = vb::parseHevcSps(set);
             if (!sps) return nullptr;
             if (!first) first = sps;
             spsIds.insert(sps->id);
             spsVpsIds.push_back(sps->vpsId);
+            spss.push_back(&set);
         } else if (type == vb::hevcPps) {
             ppss.push_back(&set);
         } else {
             return nullptr;
         }
         if (set.size() > 0xFFFF) return nullptr;
-        // Finds the array of this NAL type or appends one, so arrays stand in order of first
-        // appearance. VPS, SPS, PPS, PPS gives three arrays, the last with two units.
-        auto it = std::find_if(arrays.begin(), arrays.end(), [&](const auto& a) { return a.first == *type; });
-        if (it == arrays.end()) it = arrays.insert(arrays.end(), {*type, {}});
-        it->second.push_back(&set);
     }
     if (vpsIds.empty() || !first || ppss.empty()) return nullptr;
     // Each sequence set must name a video set that is present, and below each picture set a
@@ -140,13 +144,13 @@
     // Layer count, nesting flag, and 3 for 4-byte NAL lengths: one nested layer gives 8 + 4 + 3 =
     // 0x0F.
     w.u8(static_cast<uint8_t>(first->maxSubLayers << 3 | (first->temporalIdNesting ? 4 : 0) | 3));
-    w.u8(static_cast<uint8_t>(arrays.size()));
-    for (const auto& [type, units] : arrays) {
-        // The top bit declares the array complete, meaning that no further sets of this type come
-        // inside the stream. Type 32 becomes 0xA0.
-        w.u8(static_cast<uint8_t>(0x80 | type)).u16(static_cast<uint16_t>(units.size()));
-        for (const auto* u : units) w.u16(static_cast<uint16_t>(u->size())).bytes(*u);
-    }
+    // All three types are present by now, so there are always three arrays. A decoder may resolve
+    // references while it reads, so every set has to come after the one it names. VPS, SPS, PPS,
+    // PPS gives a last array with two units.
+    w.u8(3);
+    writeHevcArray(w, vb::hevcVps, vpss);
+    writeHevcArray(w, vb::hevcSps, spss);
+    writeHevcArray(w, vb::hevcPps, ppss);
 
     auto format = std::make_shared<VideoFormat>();
     format->codec = VideoCodec::hevc;
@@ -191,6 +195,8 @@
     }
     auto format = codec == VideoCodec::hevc ? hevcFormat(parameterSets) : h264Format(parameterSets);
     if (!format) return nullptr;
+    // Kept in the message's order, which `sameStream` compares; the record may order them
+    // differently.
     format->parameterSets = parameterSets;
     // Runs last because it needs the finished record; it catches errors in the sets that the
     // parsers here do not look for.
